The fixture for the import tests hands the import one fixed load time, so no test based on it can tell whether the manifest holds the time of the right import. A duplicate import that rewrote the manifest, or a reconversion that kept the old time, would go unnoticed. Let a test choose the load time of an import, with today's time as the default. Check that a duplicate keeps the first load time, that a reconverted package records the new one, and that the manifest holds the time given, with and without a key.

`ImportBookAsync` takes the load time as its second parameter, so the caller decides it and the import does not. In the fixture, `Start` passes `DateTime(2014, 11, 1, 9, 0, 0)` as a literal. `ImportOptions` lets a test choose the key, the addresses, the signal and the work suffix, but it has nothing for the time. Two imports started through this fixture therefore always carry the same load time.

That constant hides a class of mistakes. The test for a second import of the same file makes sure that no conversion runs, and its comment says that the altered section file has to survive. An import that left the sections alone but wrote the manifest again would write the same load time as before. The manifest would look right, although the date on which the reader first loaded the book had really been overwritten.

The reconversion test has the opposite gap. It removes the layout, imports again and checks the `e113` counter, among other things. If the replacement package somehow kept the manifest of the old one, its load time would be identical to the one expected from a fresh conversion. Nothing about the time could reveal the error, because both candidates have the same value.

A concrete pair of values shows the difference. Today the first and the second import both use 2014-11-01 09:00:00, so a rewritten manifest would still say `2014-11-01:09:00:00`. If the second import uses 2015-02-03 04:05:06 instead, a rewritten manifest would say `2015-02-03:04:05:06`. The duplicate test can then require the first text and the reconversion test the second, and each of them fails if the import picks the wrong time.

The natural place for the choice is `ImportOptions`, since tests already name only the settings they change there. I put a `timeLoaded` field at the end of the struct, with the present literal as its default. Designated initializers must follow the order of declaration, so a field after `keepWorkSuffix` leaves every existing initializer valid. Calls that do not mention the time keep passing 2014-11-01 09:00:00, so their results do not move.

I considered a separate parameter on `Start` and `Import`, or calling `ImportBookAsync` directly in the new cases. A parameter would split the settings of one import over two places. Direct calls would repeat the construction of `LocalSource` and the long argument list in each test. The options struct avoids both, and `Start` only has to read `options.timeLoaded`. Its comment claims a fixed load time for each import, which stops being true, so it has to be reworded as well.

The tests also need to read the time back. A small static helper in the fixture, `RecordedLoadTime`, reads `BookManifest.json` and returns the text between the quotes after `"timeLoaded":`. It returns an empty string when the field is absent, so a comparison with a real time fails and prints what was found. A bare search for the expected text would only report that the text is missing. A JSON parser would be more than one string field needs. The helper relies on the manifest being written without spaces around the colon, which is probably how the writer works throughout, since it is a compact format.

The expected texts are literals in the form year, month, day, then a colon and the time of day. I prefer them to calling `DateTime::Format` in the test, because a literal does not share a mistake with the code that it checks. `DateTime` supports the pattern `HH` and counts hours from 0 to 23, so an evening time should appear as 23 and midnight as 00. That the manifest uses exactly this pattern is the one assumption I have to confirm in its writer.

Besides the two sharpened tests, I want a parameterized one that checks the recorded text itself. Midnight gives `2015-01-02:00:00:00`, which pins the zero padding of month, day and hour. The last second of a year gives `2015-12-31:23:59:59`, which pins the 24-hour clock and shows that the date does not roll over into the next year. None of these values equals the default time or the environment's clock, which starts at 2014-11-01 12:00:00, so an import that read the clock instead of its argument would be caught.

A given key deserves its own cases. `ImportBookAsync` takes a key when a book that is already known is converted again, and a caller doing so probably wants to preserve the date on which the book was loaded. One case therefore passes a key with 2016-02-29 08:09:10, and another combines the key with `keepWorkSuffix`. Both must record the time they were given, whatever name the package ends up with. The leap day costs nothing extra and exercises the calendar a little further.

The test that puts an aside package back can use the same option. After `fs::rename(package, aside)` it imports the file again and expects the existing package. With a later load time for that import, a manifest that had been written again would differ from the one set aside. The test probably compares the contents of the folder before and after, in which case the later time strengthens that comparison without any further check.

No check becomes weaker. The duplicate and reconversion tests keep their present assertions and gain one about the time. Each message says what the recorded value means, so a failure can be understood without looking up the dates. Only the tests that are about the load time mention it, and the remaining ones stay as short as they are today.

@@ -54,6 +54,9 @@
     bool signalDataChanged = false;
     // Leaves the finished package under its key plus ".tmp" instead of the bare key.
     bool keepWorkSuffix = false;
+    // The time the manifest records as the book's load time. Tests that import a book twice give
+    // the second import another time, to see which of the two the package holds.
+    DateTime timeLoaded = DateTime(2014, 11, 1, 9, 0, 0);
 };
 
 class ImportPipelineTest : public ::testing::Test {
@@ -69,12 +72,12 @@
         return WriteSource(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
-    // Gives each import the same fixed load time and the EPUB media type whatever the file's name,
-    // so cases differ just in their bytes, name and options.
+    // Gives each import the EPUB media type whatever the file's name, so cases differ just in their
+    // bytes, name and options. The load time is fixed too unless the options name another.
     Task<StorageFolder> Start(const fs::path& file, const ImportOptions& options = {}) {
         LocalSource source{options.sourceUrl, StorageFile(file), std::string("application/epub+zip")};
-        return ImportBookAsync(options.key, DateTime(2014, 11, 1, 9, 0, 0), source, options.externalCoverUrl, library,
-                               false, options.signalDataChanged, options.keepWorkSuffix);
+        return ImportBookAsync(options.key, options.timeLoaded, source, options.externalCoverUrl, library, false,
+                               options.signalDataChanged, options.keepWorkSuffix);
     }
     // Runs the import to completion; a failure inside it comes out of this call as the exception,
     // which the tests for failing imports rely on.
@@ -99,6 +102,16 @@
         for (const std::string& name : LibraryNames())
             if (name.ends_with(".tmp")) folders.push_back(library.Path() / name);
         return folders;
+    }
+    // The load time as the package's manifest writes it; empty when the manifest has none, so a
+    // comparison with a real time fails and shows what was found.
+    static std::string RecordedLoadTime(const fs::path& folder) {
+        const std::string manifest = FileSystem::ReadFile(folder / "BookManifest.json");
+        const std::string label = "\"timeLoaded\":\"";
+        size_t start = manifest.find(label);
+        if (start == std::string::npos) return {};
+        start += label.size();
+        return manifest.substr(start, manifest.find('"', start) - start);
     }
     static std::set<std::string> FileNames(const fs::path& folder) {
         std::set<std::string> names;
@@ -150,9 +163,11 @@
     int signals = 0;
     ApplicationData::Token token = ApplicationData::Subscribe([&] { ++signals; });
 
-    StorageFolder second = Import(file, {.signalDataChanged = true});
+    // The later time would show in the manifest if this import wrote it again.
+    StorageFolder second = Import(file, {.signalDataChanged = true, .timeLoaded = DateTime(2015, 2, 3, 4, 5, 6)});
     ApplicationData::Unsubscribe(token);
 
+    EXPECT_EQ(RecordedLoadTime(first.Path()), "2014-11-01:09:00:00") << "a duplicate keeps the first load time";
     // The existing package is recognized by the digest of the bytes. The altered section file has
     // to survive, since the answer must come without a conversion.
     EXPECT_EQ(second, first);
@@ -171,9 +186,10 @@
     FileSystem::WriteFileAtomic(first.Path() / "Section0.xhtml", "stale");
     int64_t incomplete = ActionCount("e113");
 
-    StorageFolder second = Import(file);
+    StorageFolder second = Import(file, {.timeLoaded = DateTime(2015, 2, 3, 4, 5, 6)});
 
     EXPECT_EQ(second, first);
+    EXPECT_EQ(RecordedLoadTime(second.Path()), "2015-02-03:04:05:06") << "the manifest is the new conversion's";
     EXPECT_EQ(ActionCount("e113"), incomplete + 1);
     EXPECT_TRUE(fs::exists(second.Path() / "BookLayout.json"));
     EXPECT_NE(FileSystem::ReadFile(second.Path() / "Section0.xhtml"), "stale");
@@ -464,6 +480,41 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SourceFileTest,
                          ::testing::Values(SourceCase{std::nullopt, true}, SourceCase{"", true},
                                            SourceCase{"http://example.invalid/small.epub", false}));
+
+// A load time, the way the package is named, and the text the manifest must hold for the time.
+struct LoadTimeCase {
+    const char* name;
+    DateTime timeLoaded;
+    // A book converted again under its known key is given its time like any other.
+    std::optional<std::string> key;
+    bool keepWorkSuffix;
+    std::string expected;
+};
+
+class LoadTimeTest : public ImportPipelineTest, public ::testing::WithParamInterface<LoadTimeCase> {};
+
+TEST_P(LoadTimeTest, ManifestRecordsTheTimeTheImportWasGiven) {
+    fs::path file = WriteSource("small.epub", Testing::SampleEpubBytes());
+
+    StorageFolder package = Import(file, {.key = GetParam().key,
+                                          .keepWorkSuffix = GetParam().keepWorkSuffix,
+                                          .timeLoaded = GetParam().timeLoaded});
+
+    EXPECT_EQ(RecordedLoadTime(package.Path()), GetParam().expected);
+}
+
+// No case uses the fixture's default time or the time of the environment's clock, so neither can
+// pass for the time that was given.
+INSTANTIATE_TEST_SUITE_P(
+    Times, LoadTimeTest,
+    ::testing::Values(LoadTimeCase{"Midnight", DateTime(2015, 1, 2), std::nullopt, false, "2015-01-02:00:00:00"},
+                      LoadTimeCase{"LastSecondOfAYear", DateTime(2015, 12, 31, 23, 59, 59), std::nullopt, false,
+                                   "2015-12-31:23:59:59"},
+                      LoadTimeCase{"GivenKey", DateTime(2016, 2, 29, 8, 9, 10), "0123456789abcdef0123456789abcdef",
+                                   false, "2016-02-29:08:09:10"},
+                      LoadTimeCase{"GivenKeyWithWorkSuffix", DateTime(2016, 2, 29, 8, 9, 10),
+                                   "0123456789abcdef0123456789abcdef", true, "2016-02-29:08:09:10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportPipelineTest, GivenKeyWithWorkSuffixNamesThePackageAndDownloadsNoCover) {
     Testing::LoopbackServer server;
@@ -747,7 +798,8 @@
     // package's name.
     fs::rename(package, aside);
 
-    StorageFolder again = Import(file);
+    // With a later load time a manifest that was written again would differ from the one set aside.
+    StorageFolder again = Import(file, {.timeLoaded = DateTime(2015, 2, 3, 4, 5, 6)});
 
     EXPECT_EQ(again.Path(), package);
     // An equal snapshot still holds the "{}" layout, which a conversion would have overwritten.
